The window demo reads its command line piecemeal: Run looks into the raw arguments at eight points, mixed in with building the window, and the code that stages the menu, configuration, about and report screenshots sits inline in the same function. It is hard to see which options exist, what their defaults are and which one wins, and the usage comment leaves out --backdrop. Please separate the reading of the options from the work they trigger, and complete the usage comment. Every command line must keep giving the same result, including the present precedence between the four views.

Run does two jobs at once today. It builds the launcher with its fakes, and it interprets the command line as it goes. It keeps the raw text in arguments and returns to it for lang at the top, for backdrop before the services are made, for text and select after the form shows, and for the four views at the end. That makes eight lookups in one function, each next to code about something else.

The cost shows when someone wants to know what the program accepts. The usage comment at the top should answer that, but it does not mention --backdrop, although Run tests for it. The default language 1033 stands in a conditional expression beside the settings. The precedence between --menu, --config, --about and --report is only the order of an if chain whose branches are full of window calls.

The test for a plain switch is also written out five times, as arguments.find of a literal compared with npos. The five copies agree today, but each one repeats the dashes and the comparison, and that repetition hides the only part that differs, which is the name.

I want one function that turns the raw text into a small struct, TDemoOptions, and a Run that reads only its members. ReadOptions then holds the option names, the conversions and the precedence, while the defaults stand on the struct's members. Option stays as it is, because its contract already suits the valued options: a missing option and an empty value both give an empty string. The plain switches get a sibling, HasSwitch.

The four views exclude one another, since the present chain takes the first match. Four booleans in the struct would carry combinations that Run then has to rank again. A single TDemoView value settles the ranking while the options are read, and the code that opens a view just switches on it. The chain keeps its order: menu, config, about, report.

The selected row needs more care than the text. An empty text means that the edit line is left alone, so a plain string is enough. Row 0 is a legitimate selection, however, so an int defaulting to 0 would confuse a missing --select with --select=0. A default of -1 would also be wrong, because --select=-1 calls Select(-1) and RefreshEditIcon today, whereas a missing option calls neither. std::optional<int> keeps these cases apart, at the price of one standard header.

Take the arguments --lang=2052 --select=0 --menu --about. At present lang is "2052" and language_id becomes 2052, row is "0" so Select(0) runs, and the first branch of the chain sets the menu timer while the about branch is skipped. With the new code ReadOptions returns language_id 2052, a row holding 0, backdrop false and the view Menu. Run then makes the same calls in the same order.

Malformed input has to come out the same too. With --lang=abc the present expression passes "abc" to atoi and stores 0, not 1033, because the default applies only to an empty string. The new code also replaces the default only when the string is not empty, so "abc" again gives 0. --select=abc likewise still selects row 0.

The switch test is a plain substring search, and I keep it so. With --text=--menu the present code both types "--menu" into the edit line and opens the menu, because find matches inside the value. HasSwitch does the same search, so it has the same effect. Proper tokenising would be tidier, but it would change what some command lines do, and this work is about structure. The comment on HasSwitch states the behaviour so that nobody takes it for an exact match.

The bodies of the four branches move into OpenView, which takes the form, the fake settings and the fake search. Those are the three objects that the branches touch: the configuration view fills include_ext and include_dir, and the report view clears the search entries. Passing them as references makes that dependency plain. Leaving the bodies in Run would have solved the parsing half only, with the longest block still in the middle of the set-up.

Some ordering inside the branches matters and must survive the move. The configuration view fills both settings before it posts miConfig, and it posts the command so that the message loop handles it. The about view sends its command instead, so the box probably runs before Run reaches RunMessageLoop. The menu view relies on a timer of 1500 milliseconds, whose callback kills the timer before it posts the right click. The timer lambda captures nothing, so it still converts to the timer callback type in its new place.

The order in Run matters as well. The text goes in before the row is selected, because the row number refers to the list as the text leaves it. SetTrimAfterHide(false) comes after both and before the view opens. I keep these steps where they are and change only where their values come from. The one shift in time is that the text, the row and the plain switches are now read at the top, before the fakes and the form exist, which is harmless because extracting them only reads the argument string.

One name deserves a look in OpenView: its parameter settings shares its name with the namespace that holds kDefaultIncludeExt. Run already has the same pair, a local called settings and uses of settings::. It compiles because a name in front of :: is looked up only among namespaces, types and templates. I keep the name so that the moved lines read as before.

These functions sit in the demo program itself, so a unit test would not reach them without moving them elsewhere, which I do not want to do here. What is worth checking by hand is one start for each view, one with --menu and --about together to confirm that the menu wins, one with --select=0 against one without --select, and one with no options, which should show the launcher in language 1033 with nothing opened over it.

@@ -2,7 +2,8 @@
 // Chinese names, hot keys, recent visits), for screenshots: tools/screenshot
 // starts it under Wine and photographs the virtual display.
 //
-//   tindrel_window_demo [--lang=2052] [--text=TEXT] [--select=N] [--menu | --report | --about | --config]
+//   tindrel_window_demo [--lang=2052] [--text=TEXT] [--select=N] [--backdrop]
+//                       [--menu | --config | --about | --report]
 #include "win32/about_form.h"
 #include "win32/exception_form.h"
 #include "win32/exception_trace.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -126,6 +128,18 @@
   return backdrop;
 }
 
+// What the demonstration opens over the launcher once it shows.
+enum class TDemoView { None, Menu, Config, About, Report };
+
+// The command line as Run uses it. The defaults stand for options that are missing.
+struct TDemoOptions {
+  int language_id = 1033;
+  std::string text;        // goes into the edit line; empty leaves the line alone
+  std::optional<int> row;  // the list row to select; row 0 is a row like any other
+  bool backdrop = false;
+  TDemoView view = TDemoView::None;
+};
+
 // Reads one --name=value from the raw command line. The value runs to the next " --" or to the
 // end, so it may contain spaces: "--text=visual studio --menu" gives "visual studio". A missing
 // option and an empty value both return an empty string.
@@ -139,15 +153,80 @@
   return Narrow(arguments.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
 }
 
+// Whether the raw command line holds --name. This is a plain text search: a match inside the value
+// of another option counts, and so does a longer name that starts the same.
+bool HasSwitch(const std::wstring& arguments, const std::wstring& name) {
+  return arguments.find(L"--" + name) != std::wstring::npos;
+}
+
+// Turns the raw command line into the options; nothing else looks at the raw text.
+TDemoOptions ReadOptions(const std::wstring& arguments) {
+  TDemoOptions options;
+  // A value that is not a number becomes 0 through atoi, for the language and for the row.
+  if (const std::string lang = Option(arguments, L"lang"); !lang.empty()) {
+    options.language_id = std::atoi(lang.c_str());
+  }
+  options.text = Option(arguments, L"text");
+  if (const std::string row = Option(arguments, L"select"); !row.empty()) {
+    options.row = std::atoi(row.c_str());
+  }
+  options.backdrop = HasSwitch(arguments, L"backdrop");
+  // The first match in this chain wins: --menu together with --about opens the menu only.
+  if (HasSwitch(arguments, L"menu")) {
+    options.view = TDemoView::Menu;
+  } else if (HasSwitch(arguments, L"config")) {
+    options.view = TDemoView::Config;
+  } else if (HasSwitch(arguments, L"about")) {
+    options.view = TDemoView::About;
+  } else if (HasSwitch(arguments, L"report")) {
+    options.view = TDemoView::Report;
+  }
+  return options;
+}
+
+// Opens the view over the launcher, which shows already. Config and Report first put the fakes into
+// the state they need.
+void OpenView(TDemoView view, TFormMain& form, testing::FakeSettings& settings, testing::FakeSearch& search) {
+  switch (view) {
+    case TDemoView::None:
+      break;
+    case TDemoView::Menu: {
+      // A right click on the tray icon, with the pointer inside the window. The timer callback needs
+      // the message loop, so the click comes about 1.5 seconds in, with the loop running; killing
+      // the timer there makes it a single click.
+      RECT rect{};
+      ::GetWindowRect(form.handle(), &rect);
+      ::SetCursorPos(rect.left + 60, rect.top + 120);
+      ::SetTimer(form.handle(), 0, 1500, [](HWND window, UINT, UINT_PTR id, DWORD) {
+        ::KillTimer(window, id);
+        ::PostMessageW(window, TTrayIcon::kCallbackMessage, 1, WM_RBUTTONUP);
+      });
+      break;
+    }
+    case TDemoView::Config:
+      // As a first start under scripts/run shows it: the demonstration drive.
+      settings.include_ext = std::string(settings::kDefaultIncludeExt);
+      settings.include_dir = "d:\\";
+      // Posted, not sent, so the command waits for the message loop and finds both settings filled.
+      ::PostMessageW(form.handle(), WM_COMMAND, miConfig, 0);
+      break;
+    case TDemoView::About:
+      ::SendMessageW(form.handle(), WM_COMMAND, miAboutTindrel, 0);
+      break;
+    case TDemoView::Report:
+      search.entries.clear();  // "boom" throws in the search
+      ::SetWindowTextW(form.EditHandle(), L"boom");
+      break;
+  }
+}
+
 // Order matters throughout: the window's services refer to the locals declared before the form, so
 // those must outlive it, and destruction in reverse order sees to that. The icon thread is the
 // exception and is stopped by hand at the end.
 int Run(HINSTANCE instance) {
-  const std::wstring arguments = ::GetCommandLineW();
-  const std::string lang = Option(arguments, L"lang");
+  const TDemoOptions options = ReadOptions(::GetCommandLineW());
   testing::FakeSettings settings;
-  // Without --lang the language is 1033; a value that is not a number becomes 0 through atoi.
-  settings.language_id = lang.empty() ? 1033 : std::atoi(lang.c_str());
+  settings.language_id = options.language_id;
   settings.flags[TSettingFlag::ShowTrayIcon] = true;
   settings.flags[TSettingFlag::CheckForUpdate] = true;
   settings.flags[TSettingFlag::AutoIndexDesktop] = true;
@@ -173,7 +252,7 @@
   testing::FakeFileSystem files;
 
   UniqueWindow backdrop;
-  if (arguments.find(L"--backdrop") != std::wstring::npos) backdrop = CreateBackdrop(instance);
+  if (options.backdrop) backdrop = CreateBackdrop(instance);
 
   TExceptionTracking tracking;
   TFormMainServices services{search, store, launcher, settings, files};
@@ -206,41 +285,17 @@
   form.ShowSelf();
   // Both ends of the selection are the same position past the text, so the caret stands at the end
   // and nothing is highlighted.
-  if (const std::string text = Option(arguments, L"text"); !text.empty()) {
-    ::SetWindowTextW(form.EditHandle(), Widen(text).c_str());
-    ::SendMessageW(form.EditHandle(), EM_SETSEL, text.size(), text.size());
-  }
-  // Follows --text so that the row number applies to the list as that text leaves it.
-  if (const std::string row = Option(arguments, L"select"); !row.empty()) {
-    form.List().Select(std::atoi(row.c_str()));
+  if (!options.text.empty()) {
+    ::SetWindowTextW(form.EditHandle(), Widen(options.text).c_str());
+    ::SendMessageW(form.EditHandle(), EM_SETSEL, options.text.size(), options.text.size());
+  }
+  // Follows the text so that the row number applies to the list as that text leaves it.
+  if (options.row) {
+    form.List().Select(*options.row);
     form.RefreshEditIcon();
   }
   form.SetTrimAfterHide(false);
-  // The first match in this chain wins: --menu together with --about opens the menu only. The
-  // timer callback needs the message loop, so the click comes about 1.5 seconds in, with the loop
-  // running; killing the timer there makes it a single click.
-  if (arguments.find(L"--menu") != std::wstring::npos) {
-    // A right click on the tray icon, with the pointer inside the window.
-    RECT rect{};
-    ::GetWindowRect(form.handle(), &rect);
-    ::SetCursorPos(rect.left + 60, rect.top + 120);
-    ::SetTimer(form.handle(), 0, 1500, [](HWND window, UINT, UINT_PTR id, DWORD) {
-      ::KillTimer(window, id);
-      ::PostMessageW(window, TTrayIcon::kCallbackMessage, 1, WM_RBUTTONUP);
-    });
-  } else if (arguments.find(L"--config") != std::wstring::npos) {
-    // As a first start under scripts/run shows it: the demonstration drive.
-    settings.include_ext = std::string(settings::kDefaultIncludeExt);
-    // The command below is posted, not sent, so it waits for the message loop and finds both
-    // settings already filled.
-    settings.include_dir = "d:\\";
-    ::PostMessageW(form.handle(), WM_COMMAND, miConfig, 0);
-  } else if (arguments.find(L"--about") != std::wstring::npos) {
-    ::SendMessageW(form.handle(), WM_COMMAND, miAboutTindrel, 0);
-  } else if (arguments.find(L"--report") != std::wstring::npos) {
-    search.entries.clear();  // "boom" throws in the search
-    ::SetWindowTextW(form.EditHandle(), L"boom");
-  }
+  OpenView(options.view, form, settings, search);
   const int exit_code = RunMessageLoop();
   // `icons` is declared before the form and would otherwise be destroyed after it, leaving the
   // thread's callback with a form that is gone.
